The field-table tests never check which entry is marked as a flag, and nothing tests TrackMono through setFieldValue and fieldValue. It is the one integer in a record of floats, so it is the field that generic access can most easily get wrong. Cover its marking, assignment and reading.

The loop over dspFields() collects each entry's offset and qualified name and checks that min lies below max. It does not look at isFlag. If TrackMono lost that mark, or a float field gained it, the loop would still pass. The header describes isFlag as belonging to TrackMono, a u32 holding 0 or 1, so the right expectation is that isFlag is true exactly when the qualified name is others.TrackMono. I put this in the existing loop because it already visits every entry, and streaming f.name identifies the wrong one on failure.

The mark matters because setFieldValue and fieldValue take and return floats for every field. For TrackMono the header promises that a non-zero assignment stores 1 and that reading converts the integer to a float. The neighbouring sanitising test is about the flag after sanitising, which is a different path: an assignment should already leave 0 or 1 without that step. I therefore give field access its own test and do not stretch the sanitising one.

The inputs are chosen for the mistakes they expose. Assigning 7.0f must store 1, whereas a plain conversion would store 7. Assigning 0.5f must also store 1, whereas truncation to an integer would store 0. Reading back after either must give 1.0f; treating the integer's bits as a float would give a tiny denormal number instead. Today a mistake of this kind passes the table loop unnoticed, and with the new checks it fails with the input value in the message.

A zeroed setting would make the 0.0f case pass even if setFieldValue did nothing. Each case therefore starts with the flag at the opposite of the expected value, so the assignment has to change it. I leave NaN and negative inputs out, since 0.5f and 7.0f already pin down the non-zero rule. Only tests change, and the expectations follow from what the header documents.

@@ -79,6 +79,8 @@
     offsets.insert(f.offset);
     names.insert(f.qualifiedName());
     EXPECT_LT(f.min, f.max) << f.name;
+    // TrackMono is the only integer word, so it alone carries the flag mark.
+    EXPECT_EQ(f.isFlag, f.qualifiedName() == "others.TrackMono") << f.name;
   }
   // 71 distinct offsets with the highest at 280 means every word of the 284-byte image has exactly
   // one table entry.
@@ -143,6 +145,22 @@
   }
 }
 
+// Field access passes every value as a float. For the flag, any non-zero value stores the integer 1,
+// 0.5 included, so the value is not truncated first. Reading converts the integer back to 0.0 or 1.0.
+TEST(DspFieldAccess, TrackMonoIsStoredAsZeroOrOneAndReadAsFloat) {
+  const auto* f = k5::findDspField("others.TrackMono");
+  ASSERT_NE(f, nullptr);
+  for (const auto& [in, out] : std::initializer_list<std::pair<float, std::uint32_t>>{
+           {0.0f, 0}, {1.0f, 1}, {7.0f, 1}, {0.5f, 1}}) {
+    DSPSetting s{};
+    // Starting from the opposite value means an assignment that does nothing fails.
+    s.others.TrackMono = 1u - out;
+    k5::setFieldValue(s, *f, in);
+    EXPECT_EQ(s.others.TrackMono, out) << in;
+    EXPECT_EQ(k5::fieldValue(s, *f), static_cast<float>(out)) << in;
+  }
+}
+
 // Any non-zero word, the high bit alone included, becomes 1, so the flag is always 0 or 1 after
 // sanitising.
 TEST(DspSanitise, TrackMonoBecomesZeroOrOne) {
